The contract tests probe only the lookup of a contract that a whole app has built, and they never check what goes into an assembled contract. A mistake in its numbers, capabilities, command order or events would pass unnoticed here, and so would a lookup that accepts one plugin's method under another. Please cover the assembled contract with known sample parts, compare the app's contract with the compiled document, and make sure that names written in a parsed document do not leak into it. Near misses should also sit beside a pair that is really allowed.

The opening comment of this test file says what it covers: the compiled document, concurrent first use, one lookup test on an app's contract, and the parser. Between the document and the lookup there is a step that none of this mentions. `make_contract` takes a `ContractDocument`, a list of commands and a map of plugins, and it gives the `Contract` that pages are offered. That step is what I want to pin down.

The lookup table has a related weakness. Its accepted rows are `Router.setFullPanBlockRects`, `CapacitorHttp.delete` and `SystemControl.launchReady`, and the first refused row after them is `router.prepare`. A near miss proves something only if the pair it nearly hits is accepted. `router.prepare` differs from every accepted pair in both its plugin and its method. It would therefore be refused even by a lookup that ignored the case of the plugin, if `prepare` happened not to be a method of `Router`.

So I put four near misses directly under the accepted `Router.setFullPanBlockRects`: a lowercase plugin, a first letter of the method in upper case, a trailing space after the method, and the shortened plugin `Rou`. Each differs from the accepted pair in one respect. Take `router.setFullPanBlockRects`: the present table never asks about it, and the new one expects false. If `allows` started to compare plugin names without regard to case, that row would fail, because its method is known to exist under `Router`.

The app's contract is still an awkward subject for some questions. I would like to check that a method of one plugin is refused under another, but with real plugins I would have to know that the second plugin has no method of that name, and a later feature could change that. I prefer to ask this of a contract whose whole content the test decides.

For that I make up three parts in the test file: a document with `sdkBuild` 7, `protocol` 3 and one capability, two commands, and three plugins. `Alpha` has `open` and `close`, `Beta` has `reset` and `close`, and `Empty` has no methods. The shared method `close` is deliberate, because two plugins may offer a method of the same name and both pairs must then be allowed.

With these parts, `Alpha.reset` is the most telling example. Nothing in the present table is built to ask that kind of question. A faulty `allows` that searched the methods of all plugins together would answer true, since `Beta` has `reset`; the new case expects false. `Beta.open` asks the same in the other direction, and `Empty.open` shows that a known plugin with no methods allows nothing.

The same table covers names that are too short or too long: `ope` and `opens` as methods, `Alph` and `Alphas` as plugins. A comparison by prefix, in whichever direction, would accept at least one of them. It also asks for `sample_first`, which is a command of the sample, as a method of `Alpha`. Commands and plugin methods are separate members of `Contract`, so a command name must not pass for a method.

The assembly itself gets a test of its own. It expects the two numbers and the capabilities of the sample document, and the commands and plugins exactly as given. The compiled document's numbers are probably both 1, so 7 and 3 cannot come from there by accident. The order matters as well: `bridge.h` describes commands and methods as being in row order. I therefore write `sample_second` before `sample_first`, `open` before `close` and `reset` before `close`, so a sort by name would show up as a mismatch.

Events are different, because they are not an argument of `make_contract`. Its header says that they are the names of the event rows. I do not want to copy those names here, since the list would then have to be maintained twice. Instead the test requires the list to be non-empty and equal to the one that comes out when `document()` is given with no commands and no plugins. This says that events do not depend on the other parts, without fixing what they are called.

A further test ties the sample back to the program. It builds an app through `ShellFixture` and compares `sdkBuild`, `protocol` and `capabilities` of its contract with `document()`, and its events with those that `make_contract` gives. I leave out the app's commands and plugins there. The only value I could compare them with is themselves passed through `make_contract`, and that would say little about the app.

The parser test offers one more useful check. The text it parses carries its own `plugins`, `commands` and `events`, which the parser skips as unknown members. Today the test checks the parsed numbers and capabilities, and then that `kMinimal` is accepted. I go one step on and assemble a contract from that parsed document with empty commands and plugins. The result must keep `sdkBuild` 7 and the capabilities, hold no command and no plugin, and refuse `P.m`. Its events must again be those of the rows, and not the one written in the text.

I considered building a `Contract` directly by filling its public members, which would be enough for the lookup cases. Using `make_contract` costs nothing more and exercises the path from plugin map to lookup, so the sample serves two of the new tests. I also considered checking `runtime_object`, but its member names belong to the page's interface, and this file is about the contract itself.

Two tables now need the same loop and the same row type, so the local `Case` of the lookup test becomes `LookupCase` at the top, next to `expect_lookups`. The helper keeps the comparison and the plugin and method text shown on a failure. It uses `EXPECT_EQ`, so one wrong row does not hide the rows after it. The new declarations name `std::string_view` and fixed-width integers are used nearby, so I include their standard headers directly.

The opening comment has to follow, because it speaks of a single test that builds an app and probes `allows`. Its remark about the last two tests stays true, as the new tests stand before the parser ones. Only tests are affected, and the accepted and refused rows that I leave in place keep their meaning. The expectations rest on what `bridge.h` promises for `make_contract` and `allows`, so a failure would point to a departure from that description.

@@ -1,15 +1,19 @@
 /*
  * Checks the compiled bridge contract document and its parser. The first tests read the built-in
  * document through document() and contract_document(): its numbers and capabilities, its member
- * order and formatting, and that concurrent first use yields one shared object. Another test
- * builds an app through ShellFixture and probes Contract::allows with exact, near-miss and unknown
- * plugin/method pairs. The last two give parse_contract hand-written texts, showing which
+ * order and formatting, and that concurrent first use yields one shared object. Others look at the
+ * assembled contract, both the one an app built through ShellFixture offers and one that
+ * make_contract puts together from sample parts: what it holds, and what Contract::allows answers to
+ * exact, near-miss and unknown plugin/method pairs.
+ * The last two give parse_contract hand-written texts, showing which
  * deviations it tolerates and the error wording it gives for each refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,33 @@
 
 namespace zephra_desktop::bridge {
 namespace {
+
+// One question put to Contract::allows and the answer it must give.
+struct LookupCase {
+    std::string_view plugin;
+    std::string_view method;
+    bool allowed;
+};
+
+void expect_lookups(const Contract& contract, const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(contract.allows(c.plugin, c.method), c.allowed) << c.plugin << "." << c.method;
+    }
+}
+
+// The parts of a made-up contract. The numbers are not the compiled document's, and neither the
+// commands nor any plugin's methods are in byte order, so that sorting them would show.
+ContractDocument sample_document() {
+    return {7, 3, {{"sampleCapability", 2}}};
+}
+
+std::vector<std::string> sample_commands() {
+    return {"sample_second", "sample_first"};
+}
+
+std::map<std::string, std::vector<std::string>> sample_plugins() {
+    return {{"Alpha", {"open", "close"}}, {"Beta", {"reset", "close"}}, {"Empty", {}}};
+}
 
 TEST(Contract, CompiledDocumentHoldsTheCapabilities) {
     const ContractDocument& contract = document();
@@ -55,15 +86,15 @@
 TEST(Contract, LookupIsExactAndCaseSensitive) {
     zephra_desktop::testing::ShellFixture shell;
     const Contract& contract = shell.make_app().contract();
-    struct Case {
-        std::string_view plugin;
-        std::string_view method;
-        bool allowed;
-    };
     // Near misses cover a lowercase plugin, an uppercase method, a trailing space, an empty method
-    // and a prefix of a plugin name; Haptics and Unknown must be refused.
-    const Case cases[] = {
+    // and a prefix of a plugin name; Haptics and Unknown must be refused. The first near misses each
+    // differ in one respect from the allowed pair above them.
+    const std::vector<LookupCase> cases = {
         {"Router", "setFullPanBlockRects", true},
+        {"router", "setFullPanBlockRects", false},
+        {"Router", "SetFullPanBlockRects", false},
+        {"Router", "setFullPanBlockRects ", false},
+        {"Rou", "setFullPanBlockRects", false},
         {"CapacitorHttp", "delete", true},
         {"SystemControl", "launchReady", true},
         {"router", "prepare", false},
@@ -74,9 +105,28 @@
         {"Haptics", "request", false},
         {"Unknown", "request", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(contract.allows(c.plugin, c.method), c.allowed) << c.plugin << "." << c.method;
-    }
+    expect_lookups(contract, cases);
+}
+
+TEST(Contract, LookupKeepsPluginsAndCommandsApart) {
+    const Contract contract = make_contract(sample_document(), sample_commands(), sample_plugins());
+    // Both plugins have close; open and reset belong to one of them each. The rest are names cut
+    // short or run on, and a command asked for as a method.
+    const std::vector<LookupCase> cases = {
+        {"Alpha", "open", true},
+        {"Alpha", "close", true},
+        {"Beta", "reset", true},
+        {"Beta", "close", true},
+        {"Alpha", "reset", false},
+        {"Beta", "open", false},
+        {"Empty", "open", false},
+        {"Alpha", "ope", false},
+        {"Alpha", "opens", false},
+        {"Alph", "open", false},
+        {"Alphas", "open", false},
+        {"Alpha", "sample_first", false},
+    };
+    expect_lookups(contract, cases);
 }
 
 // Eight threads call document() at once; every recorded address must equal the first, showing that
@@ -93,6 +143,27 @@
         ASSERT_EQ(contract, seen.front());
         EXPECT_EQ(contract->capabilities.size(), 5u);
     }
+}
+
+TEST(Contract, AssembledContractTakesItsPartsAsGiven) {
+    const Contract contract = make_contract(sample_document(), sample_commands(), sample_plugins());
+    EXPECT_EQ(contract.sdkBuild, 7u);
+    EXPECT_EQ(contract.protocol, 3u);
+    EXPECT_EQ(contract.capabilities, sample_document().capabilities);
+    EXPECT_EQ(contract.commands, sample_commands());
+    EXPECT_EQ(contract.plugins, sample_plugins());
+    // The events are the rows' names, whatever the other parts are.
+    EXPECT_FALSE(contract.events.empty());
+    EXPECT_EQ(contract.events, make_contract(document(), {}, {}).events);
+}
+
+TEST(Contract, AppOffersTheCompiledDocument) {
+    zephra_desktop::testing::ShellFixture shell;
+    const Contract& offered = shell.make_app().contract();
+    EXPECT_EQ(offered.sdkBuild, document().sdkBuild);
+    EXPECT_EQ(offered.protocol, document().protocol);
+    EXPECT_EQ(offered.capabilities, document().capabilities);
+    EXPECT_EQ(offered.events, make_contract(document(), {}, {}).events);
 }
 
 // Smallest accepted document: the three required members, with capabilities empty.
@@ -110,6 +181,14 @@
     EXPECT_EQ(contract->sdkBuild, 7u);
     EXPECT_EQ(contract->protocol, 4294967295u);
     EXPECT_EQ(contract->capabilities, (std::map<std::string, std::uint32_t>{{"a", 3}}));
+    // The plugins, commands and events written in the text do not reach a contract assembled from it.
+    const Contract assembled = make_contract(*contract, {}, {});
+    EXPECT_EQ(assembled.sdkBuild, 7u);
+    EXPECT_EQ(assembled.capabilities, contract->capabilities);
+    EXPECT_TRUE(assembled.commands.empty());
+    EXPECT_TRUE(assembled.plugins.empty());
+    EXPECT_FALSE(assembled.allows("P", "m"));
+    EXPECT_EQ(assembled.events, make_contract(document(), {}, {}).events);
     EXPECT_TRUE(parse_contract(kMinimal).has_value());
 }
 
